SilentError can tell its outcome on one line through OneLineReport, which is what a run without a user prints on standard error. The error reporting tests check only ErrorMessage and DetailedMessage, so that line could lose its details, break in two or show an old report unnoticed. Please cover it for silent reports with messages, with a queued error, with nothing queued, and for a second report following a first. Also cover stored outcomes that lack a message, details or both, and the case where no error is recorded. The program itself should behave as before.

The silent tests look at the outcome through the eyes of an automation client. SilentJoining queues messages, sets bSilentError, calls ErrorHandler and then checks nErrorID, ErrorMessage and DetailedMessage. The test without queued details checks the same two texts, and so does the test for an outcome whose ID is 0. None of these places calls OneLineReport.

That member of TSilentError serves a different reader: a run without a user, which gets the message and its details as one line on standard error. It has logic of its own. It returns an empty text for ID 0, substitutes "error N" when there is no message, and avoids repeating the message when the detailed text already starts with it. Line feeds become spaces in that last case. A mistake in any of these branches leaves ErrorMessage and DetailedMessage intact, so the present checks stay green.

The messages A, B and C show the gap. Call the composed message M. The existing check requires DetailedMessage to be M, a line feed, and then "AB\r\nC". Since that text starts with M, OneLineReport takes the branch that replaces line feeds. It gives M, a space, and then "AB\r C". Today nothing compares that result with anything, and a version that returned only M would pass as well.

The natural place for the check is SilentJoining, because it already produces real reports with one to four messages. I extend SilentCase with the expected one-line text and compare after the DetailedMessage check. A separate suite with the same four message lists would duplicate the setup and could drift away from the joining rule it depends on. Keeping both expectations in one row also lets a reader see how the two forms differ.

The carriage return needs a decision. The joined messages contain CR LF pairs, and OneLineReport replaces only the line feed, so a carriage return remains in the text. I do not want a test to declare that leftover character to be intended, and I do not want to fail on it either, because the program is to stay as it is. So the comparison drops carriage returns on both sides, and the comment says that they are kept in the real text.

The composed message raises a similar question. It comes from the language module, and a module text may contain a line feed, which OneLineReport would then also turn into a space. Comparing with the raw ErrorMessage would make the test depend on the wording of one text. I therefore pass ErrorMessage through the same small helper, WithoutBreaks, before comparing. For a message without breaks the helper changes nothing.

Normalising both sides has a cost: the comparison alone would no longer notice a line feed left in the report. For that reason each test that uses the helper first requires that the untreated line contains no line feed. Together the two checks say that the report is really on one line as far as line feeds go, and that its contents are complete and in order. For A, B and C the normalised line must be the composed message, a space and "AB C".

The silent report with nothing queued exercises the boundary of the prefix rule. There the detailed text equals the composed message, which the present test already establishes. OneLineReport must then give the message once. An implementation that always appended the details after the message would print it twice, so the added comparison with ErrorMessage is worth having, even though the case looks trivial.

Queued errors deserve a silent test too, because the SilentJoining cases queue only messages through AddMessage. I queue the message A and error 42 with the text "detail forty-two", and expect the line to contain "42: detail forty-two". I check with contains and not for equality, because the exact separators between messages and error details belong to the server, and this test has no reason to fix them. The error count must be 0 afterwards, since the details have been delivered.

A second report matters because a silent-error object is probably reused between calls, and SilentError is a global in any case. The first report carries a queued message and the text "LineStyle=99", and the second has nothing queued and the text "LineStyle=7". The final line must contain "LineStyle=7" and neither "LineStyle=99" nor the message queued for the first report. A run that prints a mixture of two failures would send its reader after the wrong one.

Some branches cannot be reached reliably through ErrorHandler, because the server composes a message for every report. An outcome without a message, or with details that do not begin with the message, has to be stored directly. OneLineReport is a plain const member, so a small parameterised suite on TSilentError values is enough, and it needs neither the server nor the fixture. Forcing such outcomes through a special server would add much more code for the same assertions.

With ID 5, a missing message and missing details give "error 5", while the detail text "detail" on its own gives "error 5 detail". The message "Message" without details gives just "Message". With details "Message\nfirst\nsecond" the result is "Message first second", and with the unrelated details "detail" it is "Message detail". I use single-line text in the last case on purpose, since line feeds are not replaced when the details do not repeat the message, and I do not want to present that as a promise.

The case with ID 0 fits into the existing test for hidden texts. That test stores "old" and "older" under ID 0 and expects both readers to return nothing. The one-line form has to follow the same rule, because otherwise a run that succeeded could print a leftover text as if it had failed. One more line there states this next to the comment that explains the meaning of ID 0, so the parameterised suite does not need to repeat it.

The opening comment names only the automation client as the reader of SilentError, so I widen it to mention the run without a user as well. Nothing else has to follow: the checks use members that TSilentError already declares, the includes suffice, and the existing expectations keep their values. What I rely on without having confirmed it is that a silent report formats a queued error the same way as a normal one; the server's description of its detailed message suggests that it does.

@@ -2,7 +2,8 @@
  * Follows an error from the queue to whoever is told of it. Details and messages collect in the
  * global ExtVoraError; ErrorHandler then passes them to the error server, which shows a message
  * box and writes a log. While bSilentError is set no box appears, and the outcome is kept in
- * SilentError for an automation client. A server that cannot be reached leaves the queue as it
+ * SilentError for an automation client and, told on one line, for the standard error of a run
+ * without a user. A server that cannot be reached leaves the queue as it
  * was, for the next report. This state outlives a single test, so the fixture resets it. The last
  * test covers the texts from resource modules.
  */
@@ -151,12 +152,22 @@
 }
 
 // expected is the joined messages alone; the test puts the composed message and a line feed in
-// front.
+// front. oneLine is what follows the composed message and a space in the one-line report, written
+// without the carriage returns that the report keeps.
 struct SilentCase {
   const char* name;
   std::vector<const char*> messages;
   QString expected;
+  QString oneLine;
 };
+
+// The text with a space for every line feed and without carriage returns. A composed message may
+// have breaks of its own, so both sides of a comparison go through here.
+QString WithoutBreaks(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
 
 class SilentJoining : public ErrorHandlerTest, public ::testing::WithParamInterface<SilentCase> {};
 
@@ -172,17 +183,24 @@
   EXPECT_FALSE(SilentError.ErrorMessage().isEmpty());
   // The composed message comes first, then the messages.
   EXPECT_EQ(SilentError.DetailedMessage(), SilentError.ErrorMessage() + QLatin1Char('\n') + c.expected);
+  // A run without a user tells the same on one line, with the composed message only once.
+  const QString line = SilentError.OneLineReport();
+  EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+  EXPECT_EQ(WithoutBreaks(line), WithoutBreaks(SilentError.ErrorMessage()) + QLatin1Char(' ') + c.oneLine);
   EXPECT_EQ(ExtVoraError.GetStringCount(), 0);
 }
 
 // The first two messages are joined without a break, and from the third on each follows a CR LF:
 // A, B and C give "AB\r\nC". A normal report gives every message its own line instead.
 INSTANTIATE_TEST_SUITE_P(Messages, SilentJoining,
-                         ::testing::Values(SilentCase{"One", {"A"}, QStringLiteral("A")},
-                                           SilentCase{"Two", {"A", "B"}, QStringLiteral("AB")},
-                                           SilentCase{"Three", {"A", "B", "C"}, QStringLiteral("AB\r\nC")},
+                         ::testing::Values(SilentCase{"One", {"A"}, QStringLiteral("A"), QStringLiteral("A")},
+                                           SilentCase{"Two", {"A", "B"}, QStringLiteral("AB"),
+                                                      QStringLiteral("AB")},
+                                           SilentCase{"Three", {"A", "B", "C"}, QStringLiteral("AB\r\nC"),
+                                                      QStringLiteral("AB C")},
                                            SilentCase{"Four", {"A", "B", "C", "D"},
-                                                      QStringLiteral("AB\r\nC\r\nD")}),
+                                                      QStringLiteral("AB\r\nC\r\nD"),
+                                                      QStringLiteral("AB C D")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A report with nothing queued still tells the client what happened: its detailed message is the
@@ -194,6 +212,33 @@
   // With nothing queued no line feed is added, so the two texts are equal.
   EXPECT_EQ(SilentError.DetailedMessage(), SilentError.ErrorMessage());
   EXPECT_TRUE(SilentError.DetailedMessage().contains(QStringLiteral("LineStyle=99"))) << SilentError.DetailedMessage().toStdString();
+  // The one-line report does not tell the message a second time as its own detail.
+  const QString line = SilentError.OneLineReport();
+  EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+  EXPECT_EQ(WithoutBreaks(line), WithoutBreaks(SilentError.ErrorMessage()));
+}
+
+TEST_F(ErrorHandlerTest, ASilentReportTellsAQueuedErrorOnTheSameLine) {
+  QueueMessages({"A"});
+  ExtVoraError.AddError(42, "detail forty-two");
+  bSilentError = true;
+  ErrorHandler(kErrorWithoutId);
+  const QString line = SilentError.OneLineReport();
+  EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+  EXPECT_TRUE(line.contains(QStringLiteral("42: detail forty-two"))) << line.toStdString();
+  EXPECT_EQ(ExtVoraError.GetErrorCount(), 0);
+}
+
+TEST_F(ErrorHandlerTest, TheOneLineReportTellsTheLastSilentReportAlone) {
+  bSilentError = true;
+  QueueMessages({"first detail"});
+  ErrorHandler(96821, 0, nullptr, "LineStyle=99");
+  EXPECT_TRUE(SilentError.OneLineReport().contains(QStringLiteral("first detail")));
+  ErrorHandler(96821, 0, nullptr, "LineStyle=7");
+  const QString line = SilentError.OneLineReport();
+  EXPECT_TRUE(line.contains(QStringLiteral("LineStyle=7"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("LineStyle=99"))) << line.toStdString();
+  EXPECT_FALSE(line.contains(QStringLiteral("first detail"))) << line.toStdString();
 }
 
 TEST_F(ErrorHandlerTest, SilentTextsAreReadOnlyWhileAnErrorIsRecorded) {
@@ -201,7 +246,39 @@
   SilentError = {0, QStringLiteral("old"), QStringLiteral("older")};
   EXPECT_TRUE(SilentError.ErrorMessage().isEmpty());
   EXPECT_TRUE(SilentError.DetailedMessage().isEmpty());
-}
+  EXPECT_TRUE(SilentError.OneLineReport().isEmpty());
+}
+
+// Outcomes stored directly, since the server composes a message for every report it is given.
+struct OneLineCase {
+  const char* name;
+  TSilentError stored;
+  QString expected;
+};
+
+class SilentOneLine : public ::testing::TestWithParam<OneLineCase> {};
+
+TEST_P(SilentOneLine, TellsWhatIsStored) {
+  EXPECT_EQ(GetParam().stored.OneLineReport(), GetParam().expected);
+}
+
+// Without a message the ID stands in for it. Details that start with the message replace it, and
+// other details follow it after a space.
+INSTANTIATE_TEST_SUITE_P(Outcomes, SilentOneLine,
+                         ::testing::Values(OneLineCase{"IdAlone", {5, QString(), QString()},
+                                                       QStringLiteral("error 5")},
+                                           OneLineCase{"IdAndDetails", {5, QString(), QStringLiteral("detail")},
+                                                       QStringLiteral("error 5 detail")},
+                                           OneLineCase{"MessageAlone", {5, QStringLiteral("Message"), QString()},
+                                                       QStringLiteral("Message")},
+                                           OneLineCase{"DetailsWithTheMessage",
+                                                       {5, QStringLiteral("Message"),
+                                                        QStringLiteral("Message\nfirst\nsecond")},
+                                                       QStringLiteral("Message first second")},
+                                           OneLineCase{"DetailsWithoutTheMessage",
+                                                       {5, QStringLiteral("Message"), QStringLiteral("detail")},
+                                                       QStringLiteral("Message detail")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ErrorHandlerTest, AnUnreachableServerRaisesKeepsTheQueueAndIsBoundAgainLater) {
   AutoRegistry::Instance().Unregister(QStringLiteral("VLog5.ErrorHandler"));
